The window benchmark prints a time, an event gap and a memory peak for a step even when that step did no work. Error messages from the window are discarded, a click on a disabled button passes for a measurement, and a step run by itself, without the transcript or the code list, still yields figures. Such numbers look like an excellent result and hide a broken command. A step that cannot start, that shows an error, or that leaves its checkable result missing should be reported as failed, with a reason. Successful steps should keep their present figures.

The purpose of this program is to say how long each toolbar command takes on a large document, how long the window stops handling events, and how much memory the sequence has used. Those figures mean something only if the command did its work. At present nothing in `run` asks whether it did: it clicks the button, processes events, stores `longest_event_gap_ms` and then stores `peak_MB`. A command that gives up at once goes through the same lines and ends with a very small time.

The first cause is the message sink. The `Fixture` constructor installs a lambda that takes a `MessageKind` and a `QString` and does nothing with either. Silencing the boxes is right, because nobody can press OK during a benchmark. Dropping the content is not, because `MessageKind::Error` is how the program says that a command failed. The handlers of `TForm1` run inside a guard that shows an escaping error in the error box, so an exception in a command never reaches the benchmark in any other form.

The second cause is the click itself. `QAbstractButton::click()` does nothing on a disabled button, and the main window has a `setSaveEnabled` member, so a disabled Save button is probably a normal state there. Clicking it would be timed as an extremely fast save. A button that `findChild` does not find is worse, since `button(command)->click()` then goes through a null pointer.

The third cause is that the steps depend on each other, while the benchmark library lets the user select any of them with its filter. The comment at the top asks for the steps to be run in order, but no code enforces it. Auto Code, Statistics and the save are meant to work on the transcript with its code list, and without these they measure something else or nothing at all.

Suppose only `BM_Window4_Statistics` is selected. Under the present lines the fixture is built, `btnStat` is clicked on a window with no transcript, any message is thrown away, and the report shows a time with a gap and a peak. With the new lines, `loaded` finds the document blank, calls `SkipWithError` with a text saying that the first two steps are needed too, and the function returns before any click. The report then carries an error for that step instead of a time.

Now take a save that fails with an error message. Today the sink swallows the text, and the function still computes `rtf_MB` from the size of `coded.rtf`. `QFile::size()` gives 0 for a file that does not exist, so the counter reads 0 beside an ordinary-looking time. In the new code the error text is kept in `failure`, `run` passes it to `SkipWithError` and returns false, and `rtf_MB` is not set.

I keep only messages of kind `MessageKind::Error`. A `Plain` message is the program's own notice, and a command that succeeds may well show one, so treating every message as a failure could reject good runs. The cost is that a refusal phrased as a plain notice does not count as an error by itself. That is why the check before the step and the check of the result exist beside the sink. The first error is the one kept, since later ones are usually consequences, and `failure` is cleared before each step so that nothing left over from building the window or from an earlier step is blamed on the current one.

For the results I rely on what the window and the fixture already expose. After Open, the editor must hold text that is not blank. After Code List, `tags()` must have `kCodes` entries, because the fixture writes one section per code. After Statistics, `UrlSink` must have received another URL, so the sink now counts them. After the save, `coded.rtf` must have a size above 0. For Auto Code I have no equally certain sign of completion: whether it changes the text or only its formatting still has to be checked. That step is therefore judged by its preconditions, its button and the error messages, and I prefer that to a guessed condition that might reject a correct run.

Comparing the length of the opened text with the number of bytes written would be a stricter test of Open. I decide against it because the file is written in windows-1252 but read in the code page of the user's system, and in a multi-byte one the number of characters can differ without anything being wrong. `isBlank()` is also documented as working without building the whole text, which matters here: a check that made a second copy of ten million characters could raise the very peak that `peak_MB` reports.

The checks must not disturb the timing either. The button lookup and the test of `isEnabled()` come before the loop, and the result is examined after it, so the loop still contains the click, the event processing and the gap counter. The only difference inside it is that the button has already been found. `SkipWithError` is allowed both before the loop and after it. When it is called before, `run` returns without entering the loop, and when it is called after, the library reports the error in place of the times.

Leaving the loop from inside on failure would be the other option, but a ranged loop then needs an explicit `break` and the library is strict about how it is left. With `Iterations(1)` there is nothing to gain. I also make sure that each failing path calls `SkipWithError` once. `run` therefore returns a bool, and the last step uses it to decide whether to add `rtf_MB`.

Repeated runs need some thought, since the fixture survives between them. A `coded.rtf` from an earlier repetition would satisfy the size check even if the current save wrote nothing, so the step removes that file before it starts. Statistics compares the URL count with the count taken just before the click, for the same reason. Open and Code List may find the state left by an earlier repetition, so there the error message is the signal that counts.

Stopping the whole process at the first failure, for instance by throwing as the fixture does when it cannot write its files, would lose the figures of the steps that did succeed. With `SkipWithError` each step gets its own verdict. If the code list fails to load, Code List reports that error, and the three later steps then report that they need the transcript and the code list, which points to the cause without hiding anything.

To confirm this, a full run in order should show five timed steps with the same counters as now. Selecting only one of the last three steps should give the message about the first two steps. Making `codes.ini` unreadable should give the program's own error text for Code List. One point needs checking in a real run: if Statistics depends on a template beside the executable and the benchmark's folder has none, that step will now fail openly. That would be a genuine finding, because its present figure would then describe no report at all.

@@ -2,7 +2,9 @@
 // end to end on the offscreen platform, as a user runs it: Open, Code List, Auto Code,
 // Statistics, Save as RTF. Each step reports the longest stretch in which the window handled
 // no events (it must stay under 100 ms) and the peak memory of the sequence so far. Run in
-// this order, in a process of its own.
+// this order, in a process of its own. A step is reported as an error, without figures, when
+// its button is missing or disabled, when the transcript or the code list it works on is not
+// loaded, when the window shows an error, or when the result it is checked for is not there.
 #include "app/mainwindow.h"
 #include "app/richeditor.h"
 #include "bench/corpus.h"
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +37,18 @@
 
 constexpr int kCodes = 30;
 
-// Takes the report's URL instead of a browser.
+// Takes the report's URL instead of a browser, and counts the URLs it was given.
 class UrlSink : public QObject {
     Q_OBJECT
 
+public:
+    int opened() const { return m_opened; }
+
 public Q_SLOTS:
-    void open(const QUrl&) {}
+    void open(const QUrl&) { ++m_opened; }
+
+private:
+    int m_opened = 0;
 };
 
 // The longest time between two passes of the event loop while it lives: a timer that fires
@@ -68,13 +77,18 @@
 struct Fixture {
     QTemporaryDir folder;
     UrlSink urls;
-    QString chosen; // what the next file dialog answers
+    QString chosen;  // what the next file dialog answers
+    QString failure; // the first error of the step under way; empty: none
     std::unique_ptr<TForm1> form;
 
     Fixture() {
         setProgramDataFolder(folder.filePath(u"data"_s));
         QDesktopServices::setUrlHandler(u"file"_s, &urls, "open");
-        setMessageSink([](MessageKind, const QString&) {});
+        // Nobody can answer a message box here, but an error means the step did not do its work.
+        setMessageSink([this](MessageKind kind, const QString& text) {
+            if (kind == MessageKind::Error && failure.isEmpty())
+                failure = text;
+        });
         setQuestionSink([](const QString&) { return Answer::No; });
         TForm1::setDialogRunner([this](QFileDialog& dialog) {
             dialog.selectNameFilter(dialog.nameFilters().value(0));
@@ -107,19 +121,54 @@
     }
     QToolButton* button(const QString& name) { return form->findChild<QToolButton*>(name); }
 
+    // Whether a document with text is open (asked without building the whole text, which
+    // would raise the peak memory).
+    bool hasText() const {
+        const RichEditor* const editor = form->findChild<RichEditor*>();
+        return editor && !editor->rich().isBlank();
+    }
+
+    // Whether the whole code list is loaded.
+    bool hasCodes() const { return form->tags().size() == kCodes; }
+
+    // Whether the first two steps left what the later ones work on; if not, the step under
+    // way is reported as an error and must return.
+    bool loaded(benchmark::State& state) const {
+        if (hasText() && hasCodes())
+            return true;
+        state.SkipWithError("needs the transcript and the code list: run the first two steps too");
+        return false;
+    }
+
     // Clicks a toolbar command (its dialog answering `file`) and lets the window settle.
-    void run(benchmark::State& state, const QString& command, const QString& file = {}) {
+    // `done`, when given, says afterwards whether the command's result is there. False when
+    // the step failed; it is then reported as an error instead of a time.
+    bool run(benchmark::State& state, const QString& command, const QString& file = {},
+             const std::function<bool()>& done = {}) {
+        QToolButton* const tool = button(command);
+        if (!tool || !tool->isEnabled()) { // a click on a disabled button does nothing
+            state.SkipWithError("the command's button is missing or disabled");
+            return false;
+        }
         chosen = file.isEmpty() ? QString() : folder.filePath(file);
+        failure.clear();
         for (auto _ : state) {
             EventGaps gaps;
-            button(command)->click();
+            tool->click();
             QApplication::processEvents(); // what the user sees is painted
             state.counters["longest_event_gap_ms"] = double(gaps.longest());
+        }
+        if (failure.isEmpty() && done && !done())
+            failure = u"the command ended without its result"_s;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return false;
         }
         // The peak so far: the step that raised it is the one whose figure grew.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+        return true;
     }
 };
 
@@ -132,25 +181,40 @@
 }
 
 void BM_Window1_OpenText(benchmark::State& state) {
-    fixture().run(state, u"btnOpen"_s, u"interview.txt"_s);
+    Fixture& window = fixture();
+    window.run(state, u"btnOpen"_s, u"interview.txt"_s, [&window] { return window.hasText(); });
 }
 
 void BM_Window2_CodeList(benchmark::State& state) {
-    fixture().run(state, u"btnLoadTag"_s, u"codes.ini"_s);
+    Fixture& window = fixture();
+    window.run(state, u"btnLoadTag"_s, u"codes.ini"_s, [&window] { return window.hasCodes(); });
 }
 
 void BM_Window3_AutoCode(benchmark::State& state) {
-    fixture().run(state, u"btnAutoTag"_s);
+    Fixture& window = fixture();
+    if (!window.loaded(state))
+        return;
+    window.run(state, u"btnAutoTag"_s);
 }
 
 void BM_Window4_Statistics(benchmark::State& state) {
-    fixture().run(state, u"btnStat"_s);
+    Fixture& window = fixture();
+    if (!window.loaded(state))
+        return;
+    const int before = window.urls.opened();
+    window.run(state, u"btnStat"_s, {},
+               [&window, before] { return window.urls.opened() > before; });
 }
 
 void BM_Window5_SaveRtf(benchmark::State& state) {
-    fixture().run(state, u"btnSaveAs"_s, u"coded.rtf"_s);
-    state.counters["rtf_MB"] =
-        double(QFile(fixture().folder.filePath(u"coded.rtf"_s)).size()) / 1e6;
+    Fixture& window = fixture();
+    if (!window.loaded(state))
+        return;
+    const QString path = window.folder.filePath(u"coded.rtf"_s);
+    QFile::remove(path); // a file of an earlier repetition is no result of this one
+    if (window.run(state, u"btnSaveAs"_s, u"coded.rtf"_s,
+                   [&path] { return QFile(path).size() > 0; }))
+        state.counters["rtf_MB"] = double(QFile(path).size()) / 1e6;
 }
 
 } // namespace
